The curve presets offer only simple ramps, single-sided eases and a pulse that holds its high value. An artist who wants a curve that eases at both ends, peaks once without a hold, flares and dies away, or climbs in levels has to place those keys by hand.

Please add five presets under the names ease-in-out, triangle, bell, flash and steps. They should follow the existing presets in the table, so they also appear in the list of names and wherever presets are offered. The existing presets must keep their names, order and shapes.

The preset table pairs a name with a key count and a shape function that maps 0 to 1 onto a factor between the low and the high value. Near its end it holds `ease-in` as `at * at`, `ease-out` as `at * (2 - at)`, and `pulse`, whose four keys give 0, 1, 1 and 0. The two eases are each flat at one end only, and `pulse` is the only entry that returns to the low value. It always holds the high value for the middle third.

That leaves out several common curves for particle quantities. One is a transition that starts and stops gently. Another is a rise and fall with a single peak, either straight or rounded. A third is a quick flare with a long decay, and a fourth is a climb through levels. None of them can be had by choosing different low and high values for an existing preset, because those values only scale and flip the shape. The table itself has to grow.

I add the shapes as named functions in an anonymous namespace above `CurvePresets`, instead of as more lambdas in the table. The present shapes are one expression each, so lambdas suit them. `bell`, however, is the smooth ease applied to the triangle, so those two need names it can call, and `flash` and `steps` need more than one statement. `CurvePreset` already stores a plain function pointer, so these functions fit it without a change to the struct.

The key count matters as much as the formula, because the track runs straight between keys. The triangle needs only three keys, at 0, 0.5 and 1. `ease-in-out` and `bell` get nine, like the existing eases, and nine keys put one exactly at the middle, where `bell` peaks. `flash` must peak on a key, or its top would be cut off, so its peak is derived from its own key count: with nine keys it is 0.125, the second key. `steps` uses eight keys in four pairs, which gives four levels joined by short climbs. Many more keys would make the climbs steeper, but they would also leave the artist more keys to drag. The counts that `flash` and `steps` depend on become constants shared by the function and its table entry, so the two cannot drift apart.

`steps` has one numerical trap. Its keys lie at sevenths, which a float cannot hold exactly, so multiplying back by 7 may land just below a whole number. Truncating that could put a key on the level below its own. I round with `std::lround` before halving the key's index, and that is why `<cmath>` is needed.

Take `triangle` with a low value of 0.2 and a high value of 0.6 over a domain of 1. Today `FindCurvePreset` returns null for that name, and the curve tools report that there is no such preset. With the new entry the factors are 0, 1 and 0, so the keys lie at 0, 0.5 and 1 with values of about 0.2, 0.6 and 0.2. For `ease-in-out`, the factor at a quarter is 0.0625 times 2.5, which is 0.15625, and at the middle it is 0.5. `flash` gives 1 at 0.125, about 0.735 at 0.25, and 0 at the end.

The new entries go after `pulse`, so the existing ones keep their positions. The toolbar loops over the table and the editor script builds its help from `CurvePresetNames`, so both pick up the five names by themselves. I still have to check that the toolbar has room for them, and that no test compares the complete list of names. The comment in the header that lists the shapes will no longer be complete, and it can be brought up to date separately.

A test should apply each new preset and pin its key count and its values at the keys. For `steps` it should check that both keys of each pair hold the same level. For `bell` it should check symmetry around the middle, and for `flash` that the second key is the highest. Every factor should stay within 0 to 1, so that the checks on the two end values also cover the keys between them.

@@ -2,10 +2,13 @@
  * Holds a fixed table of preset shapes, finds one by name and lays it onto a track as a single
  * edit. PresetSpan picks how much of the track's time the keys cover. ApplyPreset then replaces
  * the track's keys through ChangeTrack, after checking both end values against the track's range.
+ * It reads a shape at the times of the preset's keys only, and the track runs straight between
+ * them, so a preset's key count is part of how its curve looks.
  */
 #include "edit/CurvePresets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "edit/RecordAccess.h"
 #include "edit/TrackEdits.h"
@@ -13,6 +16,38 @@
 #include "record/PlayEnd.h"
 
 namespace tavrix::edit {
+
+namespace {
+
+// The key counts of the two shapes that depend on where their keys fall.
+constexpr int kFlashKeys = 9;
+constexpr int kStepKeys = 8;
+
+// Flat at both ends and steepest at the middle: a quarter of the way gives 0.15625.
+float EaseBothShape(float at) { return at * at * (3 - 2 * at); }
+
+// Straight up to the middle and straight back down.
+float TriangleShape(float at) { return at < 0.5f ? 2 * at : 2 * (1 - at); }
+
+// Up and down as the triangle goes, but flat at both ends and at the peak.
+float BellShape(float at) { return EaseBothShape(TriangleShape(at)); }
+
+// Up to the second key, then down, fast at first and slowly towards the end.
+float FlashShape(float at) {
+  const float peak = 1.0f / float(kFlashKeys - 1);
+  if (at <= peak) return at / peak;
+  const float left = (1 - at) / (1 - peak);
+  return left * left;
+}
+
+// Each pair of keys holds one level, from 0 for the first pair to 1 for the last.
+float StepsShape(float at) {
+  // Rounded, since a key's time is a seventh that a float does not hold exactly.
+  const int key = int(std::lround(at * float(kStepKeys - 1)));
+  return float(key / 2) / float(kStepKeys / 2 - 1);
+}
+
+}  // namespace
 
 const std::vector<CurvePreset>& CurvePresets() {
   // Built once, on the first call; the pointers that FindCurvePreset hands out point into this
@@ -25,6 +60,12 @@
       {"ease-out", 9, [](float at) { return at * (2 - at); }},
       // Up over the first third, held, down over the last.
       {"pulse", 4, [](float at) { return at > 0 && at < 1 ? 1.0f : 0.0f; }},
+      {"ease-in-out", 9, EaseBothShape},
+      {"triangle", 3, TriangleShape},
+      // An odd count, so that one key lies on the peak.
+      {"bell", 9, BellShape},
+      {"flash", kFlashKeys, FlashShape},
+      {"steps", kStepKeys, StepsShape},
   };
   return presets;
 }
